The lint flow promises to print nothing, but the LintFlow tests check standard error during only one stretch of one test, so stray output elsewhere goes unnoticed. Every LintFlow test should fail if anything reaches standard error, including when an assertion ends it early.

The check for silence sits inside a single test body today. WarningsComeBackInTheOrderTheUserShouldSeeThem calls CaptureStderr, prepares and lints one request, and compares GetCapturedStderr with an empty string straight after run_lint. SetUp and TearDown do nothing about standard error, so output is checked only where a test body captures it. The rest of this test is outside the capture, and the other tests of the fixture probably have none.

The present placement has a second weakness. ASSERT_TRUE(prepared) stands between the start of the capture and its end. If prepare_lint fails there, the assertion returns from the test body, GetCapturedStderr is never called, and the capture stays active. Whatever the flow printed is then missing from the failure, and a later CaptureStderr in the same process would hit GoogleTest's rule that only one stderr capturer may exist at a time.

I prefer to put the capture in the fixture. Repeating the pair of calls in each test would leave the same trap around every ASSERT and would be easy to forget in a new test. GoogleTest runs TearDown after a fatal assertion too, so the capture always ends. The start belongs first in SetUp, before any filesystem call that can throw, because TearDown still runs then and needs a capture to read. The pair in the test body has to go, since a nested capture is not allowed. One cost remains: if the process aborts in the middle of a test, its last message stays in the capture, now for the whole test.

Suppose the flow writes "x" to standard error after the first run_lint of this test. Under the present lines the comparison has already passed with "", so the test stays green. Under the new lines TearDown compares "x" with "" and the test fails, showing the text. If prepare_lint prints "x" and then fails, the present lines report only the failed assertion, while the new ones report both.

@@ -25,6 +25,9 @@
 class LintFlow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The flow prints nothing, so standard error is captured for the whole test. This comes first,
+    // so that TearDown has a capture to end even when a later step here fails.
+    ::testing::internal::CaptureStderr();
     // The process id and the test name together give each test its own folder, even when several
     // test processes run at once.
     root_ = fs::temp_directory_path() / ("quorvel-lint-flow-" + std::to_string(::getpid()) + "-" +
@@ -42,6 +45,9 @@
     for (const char* name : {"ANTHROPIC_API_KEY", "OPENAI_API_KEY", "AZURE_FOUNDRY_API_KEY"}) unset_env(name);
   }
   void TearDown() override {
+    // Checked here rather than in the test body, because a failed ASSERT leaves the body early and
+    // the capture would then stay active for the tests after it.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the flow prints nothing";
     // An empty optional records that the variable was not set, which differs from an empty value,
     // so it is unset again.
     for (const auto& [name, value] : saved_) {
@@ -110,14 +116,12 @@
   // warning from the core.
   request.enable = std::vector<std::string>{"no-such-rule"};
 
-  ::testing::internal::CaptureStderr();
   // Preparing raises the warnings about configuration and the local model, while those of the lint
   // itself arrive in the result after run_lint.
   auto prepared = prepare_lint(request);
   ASSERT_TRUE(prepared) << prepared.error().error.message;
   int finish_calls = 0;
   run_lint(*prepared, {.finish = [&] { ++finish_calls; }});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   ASSERT_EQ(prepared->warnings.size(), 2u);
   EXPECT_EQ(prepared->warnings[0], core::warning(both_configs_warning()));
